The register window tests choose the document to work on by its row position, so a reader has to work out which document row 1 or row 2 is, and a change in the list could silently point a delete at another document. The VAT-line pane is checked by counting its lines, which cannot tell whose lines they are. The tests should choose documents by number and stop if the number is not listed. They should also check which rates the pane shows as the current document changes, and when the name filter narrows, empties and refills the list.

The tests that act on one document set two positions by hand: they call `setBookmark` on the grid and `setCurrentRow` on its data source with the same literal row. The sum-row test does this with 1, the test of a document without a supplier does it with 0, and the delete test wraps the pair in the `deleteRow` lambda. The number of the document meant stands at best in a comment.

That is awkward to read and weak as a check. In the delete test, `deleteRow(2)` is meant for 3/03/2024 and `deleteRow(1)` for 2/03/2024, but nothing in those calls says so. If the list ever came in another order, or with one more document, the same call would go to a different document. The failure would then show up in a message text or a later list instead of at the wrong choice.

The second weakness concerns the pane. The sum-row test stands on the second row and expects a count of 2 from `dataZAPOZ.aggregate`. A count proves that two lines are there, but not that they belong to the current document. Two lines of some other document would satisfy it equally well.

I want one helper, `standOn`, which takes the window and a document number. It looks the number up in what `numbers` returns, moves both the grid and the data source to that position, and reports whether both arrived there. The position in that list is the row, because `numbers` collects the values by position from the first row to the last.

It returns a bool rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with whatever row was current before. For a delete that is the worst outcome. With a bool, each caller wraps the call in `ASSERT_TRUE`, and the test body stops at the line that names the missing document.

The delete lambda is a special case, because `ASSERT_TRUE` inside it leaves only the lambda. That is still safe, since the assertion stands before `cmdUsun_Click`, so an unlisted number means that nothing is deleted. The checks after the call would then fail as well, but the first failure already prints the number that is missing.

To see the pane's contents I need the same walk that `numbers` already does, but over another data control. I move the body into `fieldValues`, which takes a `DataControl` and a field name, and leave `numbers` as a thin call to it with its signature and default field intact. The alternative is to copy the loop for `dataZAPOZ`, and that would leave two versions of the clone and the empty-list guard to maintain.

`paneRates` then reads `Indvat` from `dataZAPOZ` and sorts the result. That field is already used there by the aggregate, so it exists in the pane's source. I sort because I do not want these tests to fix the order in which the pane lists its lines. The sort is by text, so a document with lines at 8 and 23 gives "23" and then "8".

As an example, take the list 1/03/2024, 2/03/2024, 3/03/2024. Today `deleteRow(2)` puts both cursors on row 2 without looking at what is there. With the new lines, `deleteDocument("3/03/2024")` finds index 2 and puts them on the same row, so the handler gets exactly what it gets now. After that document is deleted, 2/03/2024 is still found at index 1, which is the row the last call uses today.

For the opposite case, ask for 9/03/2024 in that same list. `indexOf` gives -1, `standOn` returns false before it moves anything, and the assertion fails. In the test of a document without a supplier, the list is filtered down to 4/03/2024 and the number resolves to row 0, again the position written there now.

The first new test walks the pane through the documents: two rates for 2/03/2024, none for 3/03/2024, one for 1/03/2024, and then 2/03/2024 once more, so that a return to a document is covered too. The empty case matters, because a pane that kept the previous lines would look right for every document that has some. The pane itself must stay shown there, since its visibility follows the register and not the number of lines.

That test also adds a second register holding its own 1/03/2024 with a line at rate 5. Registers are numbered independently, so equal numbers are ordinary data. If the pane looked its lines up by number alone, it would show "23" and "5" for the first document, and the expected list with just "23" would catch that. A count would catch it too, but would not show where the extra line comes from.

The second new test changes the list under the current document with the name filter. It starts on 3/03/2024, whose pane is empty, and narrows to O'Brien's single document, so the pane has to fill. A name that no contractor has then empties the list, the pane and the two buttons that act on a document, while the button for a new one stays enabled. Clearing the name brings all three documents back, and because a refresh makes the first row current, the pane should show the one rate of 1/03/2024.

For the emptied list I check the row count of `gridZAPOZ` instead of calling `paneRates`. Without a current document the pane's data control may well have no source at all, and cloning a closed recordset throws, so the grid's model is the safer thing to ask. The present checks keep their expected values, including the count of 2 in the sum-row test, which still shows that the line with zero amounts is listed.

@@ -69,10 +69,11 @@
         lines.reset(static_cast<karZAPOZ *>(makeWindow("karZAPOZ")));
         return *lines;
     }
-    static QStringList numbers(framework::RegisterWindowBase &window, const QString &field = "Numer")
-    {
-        // Walks a clone, so the window's own recordset is not the one sent to its last row.
-        db::Recordset rs = window.DataSource()->Recordset().clone();
+    // The values of one field over all rows of a data control, in the order of the rows.
+    static QStringList fieldValues(controls::DataControl &data, const QString &field)
+    {
+        // Walks a clone, so the control's own recordset is not the one sent to its last row.
+        db::Recordset rs = data.Recordset().clone();
         QStringList found;
         // An empty list ends here, before moveLast is asked for a row that does not exist.
         if (rs.eof())
@@ -81,6 +82,30 @@
         for (qint64 i = 0; i < rs.recordCount(); ++i)
             found << rs.valueAt(i, rs.fieldIndex(field)).toString();
         return found;
+    }
+    static QStringList numbers(framework::RegisterWindowBase &window, const QString &field = "Numer")
+    {
+        return fieldValues(*window.DataSource(), field);
+    }
+    // Makes the document of that number the current one. Both the grid and its data source are
+    // moved, so that they agree on the row. False when the number is not listed, and then nothing
+    // moves: the caller asserts the result, or it would go on with the document current before.
+    static bool standOn(karZADOK &window, const QString &number)
+    {
+        const int row = int(numbers(window).indexOf(number));
+        if (row < 0)
+            return false;
+        window.grid()->setBookmark(row);
+        window.DataSource()->setCurrentRow(row);
+        return window.grid()->Bookmark() == row && window.DataSource()->currentRow() == row;
+    }
+    // The rates of the lines in the pane. They are sorted as texts, "23" before "8", so that no
+    // test depends on the order in which the pane lists its lines.
+    static QStringList paneRates(karZADOK &window)
+    {
+        QStringList rates = fieldValues(window.dataZAPOZ, "Indvat");
+        rates.sort();
+        return rates;
     }
     static QStringList sums(framework::RegisterWindowBase &window)
     {
@@ -220,10 +245,7 @@
 TEST_F(RegisterWindows, SumRowAndPaneTakeTurnsAndSumTheWholeQuery)
 {
     karZADOK &window = openDocuments(registerWithDocuments());
-    // Both the grid and its data source are put on row 1, counted from 0, so the pane should show
-    // the lines of 2/03/2024.
-    window.grid()->setBookmark(1);
-    window.DataSource()->setCurrentRow(1);
+    ASSERT_TRUE(standOn(window, "2/03/2024"));
     ASSERT_TRUE(window.paneShown());
     EXPECT_EQ(numbers(window), (QStringList{"1/03/2024", "2/03/2024", "3/03/2024"}));
     EXPECT_EQ(window.dataZAPOZ.aggregate("Count", "Indvat").toInt(), 2); // the zero line is stored: the pane shows it
@@ -239,6 +261,74 @@
     EXPECT_EQ(sums(window), (QStringList{"2", "RAZEM", "0,00", "0,00", "173,00", "73,00", "100,00"}));
     window.KarSumuj(false);
     EXPECT_TRUE(window.paneShown());
+}
+
+// The pane lists the lines of the current document, and no line of another one.
+TEST_F(RegisterWindows, ThePaneShowsTheLinesOfTheCurrentDocument)
+{
+    const qint32 reg = registerWithDocuments();
+    // Each register numbers its documents on its own, so another one may well hold the same
+    // number. Its line has a rate that the first register does not use and must stay out of the
+    // pane.
+    const qint32 other = addRegister("Inny", {{"StawkiVAT", true}});
+    addDocument(other, "1/03/2024", QDate(2024, 3, 1), {{"Indkon", hurtownia}});
+    addAmount(other, "1/03/2024", "5", 10, 0.5, 10.5);
+    karZADOK &window = openDocuments(reg);
+    const struct {
+        const char *number;
+        QStringList rates;
+    } cases[] = {
+        {"2/03/2024", {"23", "8"}},
+        // A document without lines empties the pane, where the lines of the one before would
+        // otherwise stay.
+        {"3/03/2024", {}},
+        {"1/03/2024", {"23"}},
+        {"2/03/2024", {"23", "8"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        ASSERT_TRUE(standOn(window, c.number));
+        // The register decides whether there is a pane, not the number of lines in it.
+        EXPECT_TRUE(window.paneShown());
+        EXPECT_EQ(paneRates(window), c.rates);
+        EXPECT_EQ(window.gridZAPOZ.model()->rowCount(), c.rates.size());
+    }
+    EXPECT_TRUE(errors.reports().empty());
+}
+
+// A filter changes the current document as well, and the pane and the buttons go along with it.
+TEST_F(RegisterWindows, ThePaneAndTheButtonsFollowTheFilteredList)
+{
+    karZADOK &window = openDocuments(registerWithDocuments());
+    // Starts on the document without lines, so that the pane has to fill after the first filter.
+    ASSERT_TRUE(standOn(window, "3/03/2024"));
+    EXPECT_TRUE(paneRates(window).isEmpty());
+    const auto filterByName = [&](const QString &name) {
+        window.txtNazwa->setText(name);
+        window.cmdWybierz->click();
+    };
+
+    filterByName("O'B");
+    EXPECT_EQ(numbers(window), QStringList{"2/03/2024"});
+    EXPECT_EQ(paneRates(window), (QStringList{"23", "8"}));
+    EXPECT_TRUE(window.cmdPopraw->isEnabled());
+    EXPECT_TRUE(window.cmdUsun->isEnabled());
+
+    // No contractor has this name, so no document is left to show lines of or to act on.
+    filterByName("Nikt");
+    EXPECT_TRUE(numbers(window).isEmpty());
+    EXPECT_EQ(window.gridZAPOZ.model()->rowCount(), 0);
+    EXPECT_FALSE(window.cmdPopraw->isEnabled());
+    EXPECT_FALSE(window.cmdUsun->isEnabled());
+    EXPECT_TRUE(window.cmdNowy->isEnabled());
+
+    // With the whole list back, its first document is the current one.
+    filterByName("");
+    EXPECT_EQ(numbers(window), (QStringList{"1/03/2024", "2/03/2024", "3/03/2024"}));
+    EXPECT_EQ(paneRates(window), QStringList{"23"});
+    EXPECT_TRUE(window.cmdPopraw->isEnabled());
+    EXPECT_TRUE(window.cmdUsun->isEnabled());
+    EXPECT_TRUE(errors.reports().empty());
 }
 
 // Every amount column shows the largest amount of the whole list whole, whatever its caption's width,
@@ -294,18 +384,17 @@
     base().execute("UPDATE zadok SET Wskzam = True WHERE Numer = '3/03/2024'");
     registers::storeAttachments(base(), {"ZADOK", reg, "2/03/2024", 0}, "VAT", {{0, "skan", "/tmp/skan.pdf"}});
     karZADOK &window = openDocuments(reg);
-    // The handler is called directly after both the grid and the data source are moved, so that
-    // they agree on the row to delete. Answers have to be queued before this is called.
-    const auto deleteRow = [&](int row) {
-        window.grid()->setBookmark(row);
-        window.DataSource()->setCurrentRow(row);
+    // The handler is called directly once the document is the current one; a number that is not
+    // listed deletes nothing. Answers have to be queued before this is called.
+    const auto deleteDocument = [&](const QString &number) {
+        ASSERT_TRUE(standOn(window, number)) << number.toStdString();
         window.cmdUsun_Click();
     };
     {
         ui::Script answers;
         // The document of a closed month is refused with a message and no question, so no answer
         // is queued here.
-        deleteRow(2);
+        deleteDocument("3/03/2024");
         EXPECT_EQ(answers.texts(),
                   QStringList{"Dokument należy do zamkniętego miesiąca. Otwórz miesiąc (menu Narzędzia, "
                               "polecenie Zamknięcie miesiąca) i spróbuj ponownie."});
@@ -317,15 +406,16 @@
     {
         ui::Script answers;
         answers.answer(ui::Answer::No);
-        deleteRow(1); // not the last of March, and numbers may not be typed: offered an edit instead
+        // Not the last of March, and numbers may not be typed: offered an edit instead.
+        deleteDocument("2/03/2024");
         EXPECT_TRUE(answers.texts().at(0).startsWith("Usunięty może zostać tylko ostatni dokument."));
     }
     window.setPorzadek("1"); // as stored
     {
         ui::Script answers;
         answers.answer(ui::Answer::Yes);
-        // 3/03/2024 is the last number of March, so just the ordinary confirmation is asked.
-        deleteRow(2);
+        // The last number of March, so just the ordinary confirmation is asked.
+        deleteDocument("3/03/2024");
         EXPECT_EQ(answers.texts(), QStringList{"Dokument: 3/03/2024 zostanie usunięty. Usunąć dokument?"});
     }
     EXPECT_EQ(numbers(window), (QStringList{"1/03/2024", "2/03/2024"}));
@@ -333,9 +423,9 @@
     {
         ui::Script answers;
         answers.answer(ui::Answer::Yes);
-        // The same row that was refused before: with 3/03/2024 gone, 2/03/2024 is now the last of
+        // The same document that was refused before: with 3/03/2024 gone, it is now the last of
         // March and may be deleted.
-        deleteRow(1);
+        deleteDocument("2/03/2024");
     }
     EXPECT_EQ(numbers(window), QStringList{"1/03/2024"});
     // The document had two lines and one attachment row, and they must go with it: left behind,
@@ -423,8 +513,7 @@
     window.KarSumuj(true);
     EXPECT_TRUE(sums(window).contains("7,00")) << sums(window).join(" | ").toStdString();
     window.KarSumuj(false);
-    window.grid()->setBookmark(0);
-    window.DataSource()->setCurrentRow(0);
+    ASSERT_TRUE(standOn(window, "4/03/2024"));
     window.cmdPopraw->click();
     ASSERT_NE(dokZADOK::instance(), nullptr);
     EXPECT_EQ(dokZADOK::instance()->txtNumdok->text(), "B/1");
